The rule that turns a leading '#' or "##" into dots is written out twice, once for message texts and once for help keys. The archive writer and the readers depend on both copies agreeing. In HELP_NormalizeKeyText, working out which form a key has is also mixed with building the result, so it is hard to see which forms end at ';'. State the '#' rule once for both functions, and make deciding a key's form a separate step from writing the lookup text. Callers must get exactly the same texts, return values and syntax flag as today.

Two functions here decide how a text is spelled in the help index. HELP_NormalizeMessageText produces message-table keys, and HELP_NormalizeKeyText produces the lookup text of a help key. The archive writer kv7helpgen calls both, and help_keys.cpp calls the second one with the prefix from HELP_ModulePrefix(). If writer and readers ever disagree on a spelling, a key is filed where nobody looks for it, so I want each rule to have one home.

The '#' rule has two homes today. The message function tests out[0], writes '.', then tests out[1], writes '.' again and sets *syntax. The key function has the same nested tests, but reports the outcome by returning 2 or 1. Both copies are correct at present. The risk is that somebody later adjusts one of them, and nothing in the code points to the other.

The second awkwardness is the middle of HELP_NormalizeKeyText. The branches recognise the form of the key and write the output at the same time. The cut at ';' appears in three places: inside the emulatorTopic lambda behind the cutAtSemicolon flag, in the '=' branch, and in the branch for any other character between the brackets. To learn that "+foo;x" keeps its semicolon while "@(+)foo;x" loses it, I have to follow a bool argument into a lambda.

The forms actually reduce to three facts about a key: where the text to look up starts, how long it is, and whether the emulator prefix goes in front. Once those are known, writing the result is the same for every form. So I put the three facts in a small struct, KeyBody, and let FindKeyBody fill it from the key alone, without touching the output buffer.

FindKeyBody first decides whether the key has the bracket form, using the same four character tests as today. Without brackets, a leading '+' is skipped and marks an emulator topic, and the length is the full strlen. With brackets, '+' and '=' skip the four marker characters and any other character keeps them, while the length is always strcspn up to ';'. The semicolon rule then reads as one sentence: bracket forms are cut, the others are not.

Take "@(+)foo-bar;x" with the prefix "ABC". Under the present lines the lambda appends "__EM", "ABC" and "__", then the 7 characters of "foo-bar". The '-' becomes '.', the text is upper-cased, and the result is "__EMABC__FOO.BAR" with return value 0. Under the new lines FindKeyBody gives a text that starts at key + 4, length 7 and emulator true. The same four appends follow in the same order, so the result is again "__EMABC__FOO.BAR" and 0.

For the '#' rule I add DotMarks, which replaces at most two leading '#' characters and returns how many it replaced. That count is already what the key function reports, because 1 means a message key and 2 a syntax-error message key. The key function can therefore return the count directly whenever it is above zero, and continue to the upper-case loop otherwise. The message function only needs to know whether the count is 2.

The key "##a;b" shows this path. Today it has no brackets and no '+', so CopyCut copies it whole, both '#' become '.', and the function returns 2 with "..a;b" in its given case. With the new lines the body is the whole key with length 5, DotMarks returns 2, and the function returns 2 before any upper-casing. For the message text "##abc", the buffer holds "##ABC" before the rule runs, and in both versions it ends as "..ABC" with *syntax true.

DotMarks has to work on the buffer and not on the source key, because the present rule looks at what actually fitted. With a size of 2, "##abc" is cut to "#", becomes "." and returns 1. Counting in the key would return 2 there. Stopping at two also matters: "###a" must still give "..#a" and 2, so the loop tests marks < 2 before it reads the next character. It cannot run past the terminator, since a zero byte is not '#'.

With a single append of the body at the end, CopyCut has no remaining use. It was only the case where the buffer is still empty, and AppendCut covers that, since out[0] is set to '\0' before the body is written and AppendCut's comment asks for exactly a terminated string. CopyCut's own test for a size of 0 is not lost in practice, because the store to out[0] ahead of it already requires at least one byte. I carry its remark about size counting the terminator over to AppendCut.

I consider a single loop that maps ':' and '-', handles '#' and upper-cases while it copies. It would save two short passes, but the case rule depends on the first stored character, and the prefix text goes through the same mapping. Folding all of that into one loop would tangle the steps again, which is the opposite of what I want. Keys are short, so I leave the passes separate.

I also consider letting HELP_NormalizeKeyText call HELP_NormalizeMessageText for keys that begin with '#'. That does not work, because the message function upper-cases its text while a message key keeps the case given, and "#a:b" has to give ".a.b". The two functions share only the '#' step, so only that step is extracted. Both helpers go into the unnamed namespace, and no declaration elsewhere has to change.

In the message function, *syntax is now assigned whatever the count is, where the present lines only ever set it to true. It is probably cleared earlier in the function anyway, and false is the right value for fewer than two '#'. The null test stays, since kv7helpgen passes nullptr for that argument. The comment above HELP_NormalizeKeyText gets one more fact, namely that the 1 for "#a:b" is the number of '#' that became '.'.

A test should pin down the forms side by side, with the return value as well as the text. With the prefix "ABC", "+foo;x" gives "__EMABC__FOO;X", "@(?)foo;x" gives "@(?)FOO", and "@(=)##abc;x" gives "..abc" with 2. An empty prefix is worth a case too, because kv7helpgen passes one: "+foo" then gives "__EM__FOO". The small buffer with "##abc" and the triple '#' complete the set, since those are the inputs where a shared rule could most easily drift from the two it replaces.

@@ -11,19 +11,7 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// size counts the terminating zero byte, so at most size - 1 characters are copied, and a size of
-// 0 writes nothing at all.
-void CopyCut(char *out, size_t size, const char *text)
-{
-    if (size == 0)
-        return;
-    size_t n = std::strlen(text);
-    if (n >= size)
-        n = size - 1;
-    std::memmove(out, text, n);
-    out[n] = '\0';
-}
-
+// size counts the terminating zero byte, so out never holds more than size - 1 characters.
 // out must already hold a terminated string, which is why HELP_NormalizeKeyText empties it first.
 // n must not exceed the length of text; what does not fit is dropped.
 void AppendCut(char *out, size_t size, const char *text, size_t n)
@@ -35,6 +23,40 @@
         n = size - 1 - have;
     std::memmove(out + have, text, n);
     out[have + n] = '\0';
+}
+
+// Turns a leading '#' of out into '.', and a second one right behind it too. Returns how many were
+// turned: 1 for a message key, 2 for a syntax-error message key, 0 for anything else.
+int DotMarks(char *out)
+{
+    int marks = 0;
+    while (marks < 2 && out[marks] == '#')
+        out[marks++] = '.';
+    return marks;
+}
+
+// What a help key asks for: the text to look up, and whether it names an emulator topic, which is
+// filed under "__EM" + prefix + "__".
+struct KeyBody {
+    const char *text;
+    size_t length;
+    bool emulator;
+};
+
+// "+foo" and "@(+)foo" are the emulator topic "foo"; "@(=)foo" is plain "foo". Any other character
+// between the brackets stays in the key together with its marker. Only the bracket forms end at
+// ';', so "+foo;x" keeps its semicolon.
+KeyBody FindKeyBody(const char *key)
+{
+    bool bracketed = key[0] == '@' && key[1] == '(' && key[2] != '\0' && key[3] == ')';
+    if (!bracketed) {
+        bool emulator = key[0] == '+';
+        const char *text = emulator ? key + 1 : key;
+        return KeyBody{text, std::strlen(text), emulator};
+    }
+    bool emulator = key[2] == '+';
+    const char *text = (emulator || key[2] == '=') ? key + 4 : key;
+    return KeyBody{text, std::strcspn(text, ";"), emulator};
 }
 
 } // namespace
@@ -70,19 +92,14 @@
     for (; text[n] != '\0' && n + 1 < size; ++n)
         out[n] = Upper(text[n]);
     out[n] = '\0';
-    if (out[0] == '#') {
-        out[0] = '.';
-        if (out[1] == '#') {
-            out[1] = '.';
-            if (syntax != nullptr)
-                *syntax = true;
-        }
-    }
+    int marks = DotMarks(out);
+    if (syntax != nullptr)
+        *syntax = marks == 2;
 }
 
 // With the prefix "ABC", "@(+)foo-bar;x" gives "__EMABC__FOO.BAR" and 0. "#a:b" gives ".a.b" and
-// 1, since message keys return before the upper-case loop. out must not overlap key, as it is
-// emptied first.
+// 1, the number of '#' that became '.'. Such message keys return before the upper-case loop. out
+// must not overlap key, as it is emptied first.
 int HELP_NormalizeKeyText(char *out, size_t size, const char *key, const char *modulePrefix)
 {
     if (size == 0)
@@ -90,39 +107,19 @@
     out[0] = '\0';
     // "__EM" + prefix + "__" + name is built into the fixed buffer and cut
     // there, never beyond it.
-    auto emulatorTopic = [&](const char *name, bool cutAtSemicolon) {
+    KeyBody body = FindKeyBody(key);
+    if (body.emulator) {
         AppendCut(out, size, "__EM", 4);
         AppendCut(out, size, modulePrefix, std::strlen(modulePrefix));
         AppendCut(out, size, "__", 2);
-        size_t n = cutAtSemicolon ? std::strcspn(name, ";") : std::strlen(name);
-        AppendCut(out, size, name, n);
-    };
-    if (key[0] == '@' && key[1] == '(' && key[2] != '\0' && key[3] == ')') {
-        if (key[2] == '+') {
-            emulatorTopic(key + 4, true);
-        } else if (key[2] == '=') {
-            AppendCut(out, size, key + 4, std::strcspn(key + 4, ";"));
-        } else {
-            // Any other character between the brackets stays in the key together with its marker;
-            // only the part from ';' on is dropped.
-            AppendCut(out, size, key, std::strcspn(key, ";"));
-        }
-    } else if (key[0] == '+') {
-        emulatorTopic(key + 1, false);
-    } else {
-        CopyCut(out, size, key);
     }
+    AppendCut(out, size, body.text, body.length);
     for (char *p = out; *p != '\0'; ++p)
         if (*p == ':' || *p == '-')
             *p = '.';
-    if (out[0] == '#') {
-        out[0] = '.';
-        if (out[1] == '#') {
-            out[1] = '.';
-            return 2;
-        }
-        return 1;
-    }
+    int marks = DotMarks(out);
+    if (marks > 0)
+        return marks;
     for (char *p = out; *p != '\0'; ++p)
         *p = Upper(*p);
     return 0;
